Samples built with `CSampleShape::LongValues` miss the requested size by more than they need to. The tags around the long values are not counted, and each value is rounded down to whole phrases separately, so a sample can land several hundred bytes above or below `size`. Once the room left by the head and tail can hold one phrase per value, the sample should land within half a phrase of the requested size. It should keep the same elements in the same order, with whole phrases and at least one in each value. Benchmark rows for a given size are only comparable if the samples really have that size.

`LongSection` receives the room that the head and tail leave over and divides it by `kLongValues`, which is 23. It passes that share to `LongText` as a byte length, and every one of the 23 values then gets the same text. Two separate errors come out of this, and they pull in opposite directions. Which one wins depends on where the share falls relative to a multiple of the phrase length.

The first error is that the markup is never subtracted. `Element` wraps each value in two tabs, an opening tag, a closing tag and a CR LF. That costs 23 bytes for a `ChatMsg`, 17 for a `MOTD` and 27 for an `IPAddress`. Over ten, one and twelve elements this makes 571 bytes, and the two lines of the section's own tags add 33 more. So 604 bytes of every section come on top of the text that was meant to fill the whole room.

The second error is the rounding. `kPhrase` is 53 bytes long, and `LongText` stops before a phrase would pass the length, so each value can fall up to 52 bytes short of its share. Because all the values have the same length, that shortfall is multiplied by 23. In the worst case almost 1200 bytes of text go missing, which more than cancels the uncounted markup.

A room of 10000 bytes shows the first case. The share is 434 bytes, which holds eight phrases or 424 bytes, so the text comes to 9752 bytes and the section to 10356, which is 356 bytes too many. A room of 10948 bytes has a share of 476, one byte short of nine phrases. Each value therefore still gets eight phrases, the section is again 10356 bytes, and now it is 592 bytes too small. Two requests almost a kilobyte apart produce an identical section.

Subtracting the markup alone would not be enough, because the per-value rounding would remain and the result would then always be too short. Cutting the last phrase to an exact byte length would hit the size, but it could split `&amp;` or `&lt;` and leave a broken entity reference. Whole phrases are worth keeping, so I do the rounding once for the section as a whole. I subtract the markup from the room, round the remainder to the nearest whole number of phrases, and then distribute those phrases over the values. The error is then at most 26 bytes, regardless of how many values there are.

The distribution is a plain division. Every value gets the quotient, and the first values each get one extra phrase until the remainder is used up. For a room of 10000 bytes, 9396 are left for text, which rounds to 177 phrases. Sixteen values get eight phrases and seven get seven, and the section is 9985 bytes, 15 below the room. For 10948 bytes the count is 195 phrases and the section is 10939 bytes, 9 below. The visible consequence is that the values are no longer all equally long, but they differ by one phrase at most, so each one is still a long text full of entity references.

To know the markup before building anything, I want one description of which elements the section holds. Today the names sit in the loops and the counts in separate constants, and a second loop that only measures would have to repeat both. A small table, `kLongRuns`, holds each name with its count in section order, and both the measuring and the building walk over it. The markup of an element is the size of `Element` called with an empty value, so the measurement cannot drift from the format that is actually written. `LongText` becomes simpler as well, because it takes a number of phrases instead of a length.

Small rooms need care because the arithmetic is unsigned. If the room is smaller than the markup, the bytes left for text must be zero and not wrap around, so I compare before subtracting. The phrase count is then raised to at least one per value, as today. With a room of 0 the section therefore still has 23 phrases and 1823 bytes, and the sample exceeds the requested size. That is also why the half-phrase bound only holds once the room reaches those 1823 bytes.

The signature of `OptionsSample` stays as it is, and so does the branch that repeats the section. The benchmark passes the result straight to `Measure` together with a path, so its call compiles unchanged. Its long-value rows will be measured on slightly different input, though, so they should not be compared with earlier timings without keeping that in mind. The comment at the top only promises a result near `size`, and it should now state the tighter bound and its condition.

A test should build long-value samples for a range of consecutive sizes above the minimum and check that each differs from its requested size by no more than 26 bytes. Consecutive sizes matter because they cover both directions of the rounding. It should also count ten `ChatMsg`, one `MOTD` and twelve `IPAddress` elements in that order, and check that each value is a whole number of phrases. A size of 0 should still give exactly one phrase per value, which pins the lower limit.

@@ -2,7 +2,9 @@
  * Builds options samples of a chosen size from a base options file. The text is cut around its
  * Multiplayer section, and the head and tail are kept whole. The section is then either repeated
  * or replaced by one section of long values. The head and tail count toward the size and only the
- * room left over is filled, so the result comes near `size` without matching it exactly.
+ * room left over is filled, with whole sections or whole phrases, so the result comes near `size`
+ * without matching it exactly. Long values come within half a phrase of it, once the room holds
+ * the section with one phrase in each value.
  */
 #include "bench/OptionsSamples.h"
 
@@ -16,11 +18,14 @@
 constexpr std::string_view kSectionEnd = "\t</Multiplayer>\r\n";
 constexpr std::string_view kPhrase = "Hold the ridge &amp; wait for &lt;Alpha&gt; at dawn. ";
 
-constexpr int kChatMessages = 10;
-constexpr int kAddresses = 12;
-// Each long value gets an equal share of the room: ten chat messages, one MOTD and twelve
-// addresses make 23 shares.
-constexpr int kLongValues = kChatMessages + 1 + kAddresses;
+// `count` elements called `name`, one after another in the section of long values.
+struct LongRun {
+    const char* name;
+    std::size_t count;
+};
+
+// The whole content of that section, in order.
+constexpr LongRun kLongRuns[] = {{"ChatMsg", 10}, {"MOTD", 1}, {"IPAddress", 12}};
 
 struct Parts {
     std::string head;
@@ -40,12 +45,11 @@
     return {base.substr(0, start), base.substr(start, after - start), base.substr(after)};
 }
 
-// Whole phrases, so that no entity reference is cut, at least one.
-std::string LongText(std::size_t length) {
-    std::string text(kPhrase);
-    // Stops before a phrase would pass length, so the text is at most length unless one phrase
-    // alone is longer; a length of 0 still gives one phrase.
-    while (text.size() + kPhrase.size() <= length) {
+// Whole phrases, so that no entity reference is cut.
+std::string LongText(std::size_t phrases) {
+    std::string text;
+    text.reserve(phrases * kPhrase.size());
+    for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
         text += kPhrase;
     }
     return text;
@@ -55,15 +59,33 @@
     return std::string("\t\t<") + name + ">" + value + "</" + name + ">\r\n";
 }
 
+// The section comes within half a phrase of `size`, unless one phrase in each value is already
+// more than that.
 std::string LongSection(std::size_t size) {
-    const std::string text = LongText(size / kLongValues);
+    std::size_t values = 0;
+    // Every byte of the section that is not the text of a value.
+    std::size_t markup = kSectionStart.size() + kSectionEnd.size();
+    for (const LongRun& run : kLongRuns) {
+        values += run.count;
+        markup += run.count * Element(run.name, "").size();
+    }
+    const std::size_t room = size > markup ? size - markup : 0;
+    // Rounded once for the whole section; rounding each value would multiply the error.
+    const std::size_t nearest = (room + kPhrase.size() / 2) / kPhrase.size();
+    const std::size_t phrases = std::max(values, nearest);
+
+    const std::string shorter = LongText(phrases / values);
+    const std::string longer = shorter + std::string(kPhrase);
+    // The phrases that an even split leaves over go to the first values, one each.
+    std::size_t left = phrases % values;
     std::string section(kSectionStart);
-    for (int message = 0; message < kChatMessages; ++message) {
-        section += Element("ChatMsg", text);
-    }
-    section += Element("MOTD", text);
-    for (int address = 0; address < kAddresses; ++address) {
-        section += Element("IPAddress", text);
+    for (const LongRun& run : kLongRuns) {
+        for (std::size_t element = 0; element < run.count; ++element) {
+            section += Element(run.name, left > 0 ? longer : shorter);
+            if (left > 0) {
+                --left;
+            }
+        }
     }
     return section.append(kSectionEnd);
 }
@@ -85,6 +107,7 @@
             sample += parts.section;
         }
     } else {
+        // Even with no room at all, each long value keeps one phrase.
         sample += LongSection(room);
     }
     return sample + parts.tail;
